The placement tests do not show well enough that a window comes back where the operator left it. The test that moves a window and expects it back ends the first run only with a close message. The checks for a window that was minimised or maximised compare against the designed rectangle, so a fallback to the design would pass as well. Please cover a moved and resized window saved by close message, by shutdown query and by release, and also one released while minimised and one restored maximised. Losing the operator's position should fail a test.

MovedWindowComesBackWhereItWasLeft is the test that states the main promise of the placement store. It moves the window to 200,150 with a size of 400 by 250, closes it, reads NormPos back and runs again. It ends the first run in one way, with Close(w), which sends the close message. The fixture also has ReleaseWindow, and the window answers a shutdown query as well, so a moved rectangle can reach the registry by paths that this test does not take.

The checks on the minimised and maximised states have a different weakness. The check that closes the minimised test expects kDesignedRect, and the comment on the maximised test says that the normal rectangle stays the designed one. The designed rectangle is also what the window uses when it has nothing better. Such a check therefore cannot tell a rectangle that was stored and restored from one that was ignored and replaced by the default.

Suppose the save at destruction wrote the designed rectangle instead of the current one. The present moved-window test would still pass, because its window ends with a close message and NormPos reads 200,150,600,400. In the release case that I want, the same fault would leave 975,191,1349,387 in NormPos, and the comparison with 200,150,600,400 would fail. The next run would then also come up at the wrong place and fail the second check.

The minimised state gives a similar example. If the module ignored NormPos whenever ShowCmd is 2, a window that was never moved would come up at 975,191,1349,387, which is exactly what the present check expects. With the window first moved to 200,150,600,400, the same fault would still give 975,191,1349,387, but now the check asks for the moved rectangle and fails.

I give the moved rectangle a name, kMovedRect, next to kDesignedRect, and put the SetWindowPos call into a fixture helper, MoveAway. The helper confirms with WindowRectText that the window really is at the new place. Without that confirmation, a move that was refused or adjusted would only show up later as a wrong stored value, and the failure would point at the save instead of the move. The numbers in the call and in the text then stand for one rectangle used by three tests.

For the three ways of saving I use a small enum, SaveBy, and one helper, EndBy, rather than three copies of the test. A bool would be enough for close against release, but it has no room for the shutdown query. The query differs from the other two because the window stays open after answering it. EndBy therefore expects TRUE from WM_QUERYENDSESSION and then releases the window, so that a single call leaves no window behind in any of the three cases.

That release raises a question: if the query saved nothing and the release saved instead, NormPos would still hold the moved rectangle. The Visible value settles this, because a save on request stores "0" and a save at destruction stores "1". The loop therefore expects "0" after the close message, "0" after the query and "1" after the release. Each case wipes the host key first, so nothing stored by an earlier case can satisfy a later one, and a SCOPED_TRACE names the path in a failure.

The minimised case goes into its own test, because the state of the window at the time of saving is what matters there. The window is moved, minimised through WM_SYSCOMMAND with SC_CLOSE, and released. The test expects ShowCmd "2" and NormPos equal to kMovedRect. This also guards against storing the position of the minimised window instead of the rectangle it was minimised from. The next run must be visible, not iconic, and at the moved rectangle.

For the maximised case I plant ShowCmd "3" and NormPos with the moved rectangle instead of maximising a live window. The maximised test already starts from a planted ShowCmd, and planting both values keeps the case about restoring. While the window is zoomed, its screen rectangle says nothing about the normal position, so the check uses NormalRectText. After the close message, ShowCmd must still be "3" and NormPos must still be the moved rectangle. A module that restored the right state but saved the designed or the maximised rectangle would fail there.

The existing checks on the designed rectangle stay, since they pin down what happens when nothing was moved. The moved-window test keeps its checks on NormPos, on the NormPos value with the screen suffix, on the restored rectangle and on the report, and applies them to each path. The change touches only the tests, so nothing in the module or its stored values differs. The expectations rest on NormPos being applied independently of ShowCmd, which is probably how the module works, and a full run on Windows still has to confirm it.

@@ -20,6 +20,7 @@
 // The key under which the window reads and writes its placement values.
 constexpr const wchar_t* kSectionKey = L"Software\\yol_win_tests\\TfmMainForm";
 constexpr const char* kDesignedRect = "975,191,1349,387";  // 374 x 196 at 975,191
+constexpr const char* kMovedRect = "200,150,600,400";      // 400 x 250 at 200,150
 
 // Joins four numbers with commas and no spaces, the same form as the stored NormPos and MinMaxPos
 // texts.
@@ -166,6 +167,25 @@
         Pump(50);
         EXPECT_FALSE(IsWindow(w));
     }
+    // Moves and resizes the window to kMovedRect, well away from the designed rectangle.
+    void MoveAway(HWND w) {
+        SetWindowPos(w, nullptr, 200, 150, 400, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowRectText(w), kMovedRect);
+    }
+    // What makes the window save its placement.
+    enum class SaveBy { kClose, kShutdownQuery, kRelease };
+    // Has the window save in the given way; the window is gone afterwards.
+    void EndBy(SaveBy path, HWND w) {
+        if (path == SaveBy::kClose) {
+            Close(w);
+            return;
+        }
+        // The query leaves the window open, so the release ends it in both cases.
+        if (path == SaveBy::kShutdownQuery) {
+            EXPECT_EQ(SendMessageW(w, WM_QUERYENDSESSION, 0, 0), TRUE);
+        }
+        ReleaseWindow(w);
+    }
     int AddContact() {
         // F5XX is not in the log, so the module counts it: 3 points in these tests.
         return module.AddQSO(HostRecord(&log, {.call = "F5XX", .dxcc = "F"}).get());
@@ -265,16 +285,28 @@
 }
 
 TEST_F(PlacementTest, MovedWindowComesBackWhereItWasLeft) {
-    HWND w = Run();
-    // A 400 by 250 window at 200,150 has its right edge at 600 and its bottom at 400.
-    SetWindowPos(w, nullptr, 200, 150, 400, 250, SWP_NOZORDER | SWP_NOACTIVATE);
-    Close(w);
-    EXPECT_EQ(Stored(L"NormPos"), "200,150,600,400");
-    EXPECT_EQ(Stored(L"NormPos" + ScreenSuffix()), "200,150,600,400");
-
-    w = Run();
-    EXPECT_EQ(WindowRectText(w), "200,150,600,400");
-    EXPECT_TRUE(ReportShown(w));
+    struct Case {
+        const char* name;
+        SaveBy path;
+        const char* visible;  // tells which save wrote the values
+    };
+    for (const Case& c : {Case{"close message", SaveBy::kClose, "0"},
+                          Case{"shutdown query", SaveBy::kShutdownQuery, "0"},
+                          Case{"release", SaveBy::kRelease, "1"}}) {
+        SCOPED_TRACE(c.name);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kHostKey);
+        HWND w = Run();
+        MoveAway(w);
+        EndBy(c.path, w);
+        EXPECT_EQ(Stored(L"Visible"), c.visible);
+        EXPECT_EQ(Stored(L"NormPos"), kMovedRect);
+        EXPECT_EQ(Stored(L"NormPos" + ScreenSuffix()), kMovedRect);
+
+        w = Run();
+        EXPECT_EQ(WindowRectText(w), kMovedRect);
+        EXPECT_TRUE(ReportShown(w));
+        ReleaseWindow(w);
+    }
 }
 
 TEST_F(PlacementTest, MinimisedStateComesUpNormal) {
@@ -310,6 +342,22 @@
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(WindowRectText(w), kDesignedRect);
+}
+
+// A minimised window saves the rectangle it was minimised from, and comes back there.
+TEST_F(PlacementTest, MinimisedWindowComesBackNormalWhereItWasLeft) {
+    HWND w = Run();
+    MoveAway(w);
+    SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump(20);
+    ASSERT_TRUE(IsIconic(w));
+    ReleaseWindow(w);
+    EXPECT_EQ(Stored(L"ShowCmd"), "2");
+    EXPECT_EQ(Stored(L"NormPos"), kMovedRect);
+    w = Run();
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(WindowRectText(w), kMovedRect);
 }
 
 // With ShowCmd 3 stored, the window is already visible and maximised during its first
@@ -344,6 +392,18 @@
     ReleaseWindow(w);
     EXPECT_EQ(Stored(L"ShowCmd"), "3");
     EXPECT_EQ(Stored(L"Visible"), "1");
+}
+
+// A maximised window takes its normal rectangle from NormPos and saves it again.
+TEST_F(PlacementTest, MaximisedWindowKeepsItsStoredNormalRectangle) {
+    Put(L"ShowCmd", "3");
+    Put(L"NormPos", kMovedRect);
+    HWND w = Run();
+    EXPECT_TRUE(IsZoomed(w));
+    EXPECT_EQ(NormalRectText(w), kMovedRect);
+    Close(w);
+    EXPECT_EQ(Stored(L"ShowCmd"), "3");
+    EXPECT_EQ(Stored(L"NormPos"), kMovedRect);
 }
 
 // A stored value of a non-text type brings up one error box and leaves the designed placement. No
